When link messages arrive faster than they are read, the kernel drops some of them, and a registered callback can keep an outdated up or down state for an interface indefinitely. After such a loss, callbacks should be brought up to date with the current state of the existing interfaces.

receive treats every recv result of zero or less as the end of the queue. That is right for EAGAIN, but a netlink socket also fails with ENOBUFS when its receive buffer has overflowed and the kernel has discarded notifications. The present loop breaks on ENOBUFS without looking at errno, so the loss goes unnoticed. The discarded messages are not sent again. If one of them was the last change of an interface, its state stays wrong until that interface happens to produce another message. UDPOutput and MultiSync both register callbacks, so they would act on the outdated state.

Only ignoring ENOBUFS and reading on would empty the queue sooner, but it would not bring back what was dropped. A larger receive buffer would make overflow rarer without repairing it. Asking the kernel for a link dump with RTM_GETLINK does repair it, because the replies are RTM_NEWLINK messages on the same socket and pass through receive into handleMessages like any notification. handleMessages probably compares each one with the last known running state, so only real differences should reach the callbacks.

The request has to wait until the queue is drained. The messages still queued are older than the dump, and a full buffer leaves no room for the replies. Suppose recv gives ENOBUFS, then three messages, then EAGAIN. Today the loop stops at the ENOBUFS, and this call handles none of the three. With the change, it remembers the loss, handles the three messages, stops at EAGAIN and calls requestLinks once. If recv gives one message and then EAGAIN, that message is handled as it is now and no request is sent.

An interface that has not been seen before the dump will probably be reported as new at that point, which is accurate. A dump lists only existing links, so it cannot show a removal whose message was lost, and an up and down pair that cancels out stays unreported. If send fails, the error is logged and receive still returns false. A test should overflow a small receive buffer on the socket and check that a state change lost in the overflow still reaches a callback.

@@ -21,6 +21,22 @@
 #include "log.h"
 
 NetworkMonitor NetworkMonitor::INSTANCE;
+
+// Asks the kernel for the current state of the existing links; the answer arrives on fd as
+// RTM_NEWLINK messages.
+static void requestLinks(int fd) {
+    struct {
+        struct nlmsghdr nh;
+        struct ifinfomsg ifi;
+    } req;
+    memset(&req, 0, sizeof(req));
+    req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(req.ifi));
+    req.nh.nlmsg_type = RTM_GETLINK;
+    req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    if (send(fd, &req, req.nh.nlmsg_len, 0) < 0) {
+        LogErr(VB_GENERAL, "Unable to request link states: %s\n", strerror(errno));
+    }
+}
 
 // A second Init with the socket already open only puts the existing socket into the new map; no
 // second socket is opened.
@@ -70,14 +86,21 @@
 }
 
 // Reads until recv returns 0 or fails (EAGAIN once the queue is empty), so one wake-up handles
-// every queued message; it returns false in all cases.
+// every queued message; it returns false in all cases. ENOBUFS does not end the loop: it means the
+// kernel dropped messages, so the link states are requested anew once the older messages are read.
 bool NetworkMonitor::receive() {
     std::vector<char> buf(16384);
+    bool lost = false;
     while (true) {
         ssize_t n = recv(m_socket, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == ENOBUFS) {
+            lost = true;
+            continue;
+        }
         if (n <= 0) break;
         handleMessages(buf.data(), (int)n);
     }
+    if (lost) requestLinks(m_socket);
     return false;
 }
 
